When a ship's special hardpoints are lowered on the Fleet page, a hardpoint named on several hp_type lines can stay above the level asked for. With a gun hardpoint on a level 2 line and a level 4 line, and a new level of 1, only the level 4 entry is moved, so the hardpoint still counts as level 2. After the change, no hardpoint of the chosen sort should be left above the new level, whichever lines name it. Entries at or below the new level should stay as today, and so should the results of raising a level.

The promise of withMountLevels is that every hardpoint of the sort at the ship's highest level, or above the new one, gets the new level. changeShip decides this per hardpoint: it takes the list from levelsOf, finds the highest level on the ship, and calls changeLevel for each hardpoint whose level equals that highest or is greater than to. That is correct as long as a hardpoint has one level. It stops being correct when several hp_type lines name the same hardpoint with different levels.

The cause is in levelsOf. When it meets a hardpoint that it already holds, it keeps std::max of the stored level and the line's level, and the smaller number is lost. changeShip therefore never learns that a second entry exists. It calls changeLevel once, with the maximum as the from argument, and changeLevel is documented as giving the hardpoint the level to instead of from. An entry at any other level is outside that request.

Take HpWeapon01 on a level 2 gun line and on a level 4 gun line, with a new level of 1. Today levelsOf returns one element with level 4, highest is 4, and the only call is changeLevel from 4 to 1. The level 2 line is never addressed, so the hardpoint ends up on levels 1 and 2 and its highest level is 2. The Fleet page shows the highest level of a sort, so the user who enters 1 probably sees 2 after the next load.

A longer run of lines shows the same thing. If a hardpoint is on levels 1, 2, 3, 4 and 5 and the new level is 3, the present code moves 5 to 3 and leaves the entry at 4, so the ship is lowered by one step instead of two. With the new code the levels are visited as 5, 4, 3, 2, 1. The 5 matches because it is the highest, the 4 matches because it is above 3, and the other three match neither condition. The hardpoint is then left on 1, 2 and 3.

So levelsOf has to keep every level of a hardpoint and not just the largest. I replace the single int with a vector that is sorted from highest to lowest and holds each level once. The struct is now about a hardpoint and its set of levels, so I name it HardpointLevels. A small helper, addLevel, keeps the order: std::lower_bound with std::greater finds the first stored level that is not above the new one, and the insertion is skipped when that level is already there. The vector is never empty, because an element is only created together with its first level, so front() is always safe to read as the maximum.

In changeShip the condition itself does not change. It is applied to each level of a hardpoint instead of to the hardpoint as a whole. For a hardpoint with one level this gives exactly the same calls as before. For one with several levels, the maximum is judged as it is today, and a lower level can only match through the second half of the condition, since it is smaller than the ship's highest. The only additional calls are for lower entries that are above to, and these are the ones missed today.

Raising is not affected. With the hardpoint on 2 and 4 and a new level of 7, the 4 equals the highest and moves to 7, while the 2 is neither the highest nor above 7 and stays. A new level equal to the current highest still leads to one changeLevel call with equal from and to, as it does now. I leave that alone, because it has nothing to do with this problem.

A simpler structure would be a flat list with one element per hardpoint and level. I decide against it because of the order of the calls. Today hardpoints are processed in the order in which they first appear on any line. Suppose a level 2 line names HpWeapon01, a level 4 line names HpWeapon02 and then HpWeapon01, and the new level is 5. The present code handles HpWeapon01 first, whereas a flat list would reach HpWeapon02 first. That could change the order of the names on the resulting line for a case that works today. Keeping one element per hardpoint preserves the order.

Another option is to leave levelsOf as it is and repeat the whole step until nothing is above to. That reads the lines again for every round, and it only ends if each round really removes something. Collecting the levels once gives a loop with a fixed number of steps, so I prefer that. Going from highest to lowest also means that the first call for a hardpoint is the one made today, and the additional calls come after it.

One point about changeLevel still has to be checked. After 4 has moved to 1, the call from 2 to 1 asks for a level at which the hardpoint already stands. The same situation can arise today, for instance with entries on 2 and 4 and a new level of 2, so it is probably handled without naming the hardpoint twice. A test should confirm this on the resulting bytes.

Shield hardpoints follow the same path. Entries are merged only when both the name and the shield class match regardless of case, so the same hardpoint under two classes remains two elements, each with its own levels. The kind of the first line is still the one passed to changeLevel. Lines whose level is negative are still skipped, so an unreadable level never enters the vector. The explanatory comments that speak of only the highest level being kept have to be corrected along with the code, and std::greater needs the functional header.

Tests should pin down the lowering of a hardpoint on levels 2 and 4 to 1, and of one on levels 1 to 5 to 3, checking that no line above the new level names it and that lower lines are unchanged. A second hardpoint that is not at the ship's highest level but has two entries above the new one belongs there too, because it matches only through the second half of the condition. A raise with several entries, and a ship with one level per hardpoint, should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Applies pending special hardpoint levels to the bytes of shiparch.ini. withMountLevels splits
  * the file into editable lines, finds each changed ship's header line and hands the lines to
  * ShipSpecialLines at that header. changeShip then gathers the ship's hardpoints of the sort with
- * levelsOf and moves the right ones to the new level. Lines are edited in place and joined at the
- * end, which is why ships are processed from the bottom of the file up.
+ * levelsOf, each with all the levels its lines give it, and moves the right levels to the new one.
+ * Lines are edited in place and joined at the end, which is why ships are processed from the
+ * bottom of the file up.
  */
 #include "tables/FleetMounts.h"
 
@@ -15,6 +16,7 @@
 #include "ships/SpecialLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace skarvel {
@@ -35,31 +37,43 @@
     return SpecialMount::None;
 }
 
-// Each hardpoint of the sort (a shield hardpoint with its class) and its highest level.
-struct MountLevel {
+// Each hardpoint of the sort (a shield hardpoint with its class) and the levels of all the lines
+// that name it.
+struct HardpointLevels {
     MountKind kind;
     std::string hardpoint;
-    int level = 0;
+    std::vector<int> levels; // highest first, each level once; never empty
 };
+
+// Puts the level in its place among levels that stand highest first; one that is there already
+// is not added again.
+void addLevel(std::vector<int>& levels, int level) {
+    const auto at = std::lower_bound(levels.begin(), levels.end(), level, std::greater<>{});
+    if (at == levels.end() || *at != level) {
+        levels.insert(at, level);
+    }
+}
 
 // Lines of another sort or with a negative level are ignored. A hardpoint on several lines is
 // merged when its name and shield class both match, ignoring case; the first line's kind is kept
-// with the highest level, so levels 2 and 4 on one hardpoint give 4.
-std::vector<MountLevel> levelsOf(const std::vector<MountLine>& lines, SpecialMount mount) {
-    std::vector<MountLevel> levels;
+// with the levels of all of them, so levels 2 and 4 on one hardpoint give 4 and 2. The hardpoints
+// stand in the order in which the lines first name them.
+std::vector<HardpointLevels> levelsOf(const std::vector<MountLine>& lines, SpecialMount mount) {
+    std::vector<HardpointLevels> levels;
     for (const MountLine& line : lines) {
         if (line.kind.mount != mount || line.level < 0) {
             continue;
         }
         for (const std::string& hardpoint : line.hardpoints) {
-            const auto found = std::find_if(levels.begin(), levels.end(), [&](const MountLevel& l) {
-                return equalsIgnoringCase(l.hardpoint, hardpoint) &&
-                       equalsIgnoringCase(l.kind.shieldClass, line.kind.shieldClass);
-            });
+            const auto sameHardpoint = [&](const HardpointLevels& known) {
+                return equalsIgnoringCase(known.hardpoint, hardpoint) &&
+                       equalsIgnoringCase(known.kind.shieldClass, line.kind.shieldClass);
+            };
+            const auto found = std::find_if(levels.begin(), levels.end(), sameHardpoint);
             if (found == levels.end()) {
-                levels.push_back({line.kind, hardpoint, line.level});
+                levels.push_back({line.kind, hardpoint, {line.level}});
             } else {
-                found->level = std::max(found->level, line.level);
+                addLevel(found->levels, line.level);
             }
         }
     }
@@ -67,17 +81,22 @@
 }
 
 void changeShip(ShipSpecialLines& special, SpecialMount mount, int to) {
-    const std::vector<MountLevel> levels = levelsOf(special.mountLines(), mount);
+    const std::vector<HardpointLevels> levels = levelsOf(special.mountLines(), mount);
     // With levels 3, 5 and 5 and a new level of 4, both 5s drop to 4 and the 3 stays; with a new
     // level of 7, both 5s rise to 7 and the 3 stays. A ship with no hardpoints of the sort is left
     // as it is.
+    // The same goes for the levels of one hardpoint that several lines name: on 2 and 4 with a new
+    // level of 1, both give way to 1, since the 2 left behind would still be its highest; with a
+    // new level of 3, the 4 drops to 3 and the 2 stays.
     int highest = 0;
-    for (const MountLevel& each : levels) {
-        highest = std::max(highest, each.level);
+    for (const HardpointLevels& each : levels) {
+        highest = std::max(highest, each.levels.front());
     }
-    for (const MountLevel& each : levels) {
-        if (each.level == highest || each.level > to) {
-            special.changeLevel(each.kind, each.hardpoint, each.level, to);
+    for (const HardpointLevels& each : levels) {
+        for (const int level : each.levels) {
+            if (level == highest || level > to) {
+                special.changeLevel(each.kind, each.hardpoint, level, to);
+            }
         }
     }
 }
